The block reader's bookkeeping is written out by hand wherever a block changes hands. Sequential reads, the decoders' byte refill, seeks, taking blocks from the read-ahead and resuming a saved place each set the block's file offset, the byte count and the read pointer themselves, in slightly different ways. A slip in one of them silently shifts what is read of a damaged archive. We want the rules for holding a block, and for moving inside it, stated once and followed throughout this code. Results, messages, file positions and end-of-file behaviour must stay exactly as they are.

The state of a `block_reader` that says which block it holds consists of four fields that only make sense together: `cur_zipfile_bufstart`, `incnt`, `inptr` and `inbuf_decrypted`. Today `readbuf`, `readbyte`, `seek_file_offset` and `reader_take_blocks` each assign all four by hand, in different orders. `resume_place` assigns the first three and relies on `in.open(fd)` for the last. Nothing in the code says that these assignments are one operation, so a reader has to compare five functions to find that out.

This matters because the fields depend on each other in ways that are easy to break. `incnt` is the number of bytes left after `inptr`, so its value depends on where `inptr` stands. `inbuf_decrypted` decides whether `seek_file_offset` may reuse the block, so forgetting to clear it costs a needless read, and forgetting to set it hands decrypted bytes out as the file's own. A mistake here would not crash; it would make a later read start at the wrong byte.

I want one function that makes the contents of `inbuf` the block held. `hold_block` takes the block's file offset, the number of bytes it really has, and how many of them are passed over, and it derives `inptr` and `incnt` from those. It always clears `inbuf_decrypted`, because the bytes have just come from the file. `readbyte` is the one place that decrypts a block after taking it, so it sets the flag itself straight after the refill.

The second repeated operation is movement inside the block. `reader_advance` and `readbuf` add to `inptr` and subtract from `incnt`, and the reuse branch of `seek_file_offset` does the same with a longer formula that works out the old offset first. That branch is a move by `skip` minus the current offset, which may be negative. So `move_in_block` with a signed distance covers all three, and `held_offset` supplies the current offset there and in `save_place`, `reader_run` and the `SKIP` case of `do_string`.

The third is the sequential refill. `readbuf` and `readbyte` both check `input_ended`, call `read_block`, and on success advance `cur_zipfile_bufstart` by `INBUFSIZ` and start at the front of `inbuf`. `next_block` does this once and returns what `read_block` gave, or 0 when the file has already ended. The two callers keep their different reactions: `readbuf` prints its read error and returns -1 on a failure, while `readbyte` gives back the count that `fetch_byte` took and returns -1 for both a failure and the end.

I considered dropping `cur_zipfile_bufstart` as stored state and computing it from `pos`, which would look simpler still. It would not be equivalent. A freshly opened reader has -1 there, and a first `readbuf` without a seek makes it 2047, not 0. `reader_run` compares this field with `in.pos - INBUFSIZ` and falls back to the rest of the block when they differ. Callers also set the field themselves from `reader_seek` when they search for the end record. So `hold_block` takes the start as an argument, and `next_block` passes the old value plus `INBUFSIZ`.

Making these functions members of `block_reader` would be natural, but the structure is declared in a header that many callers use, and none of them needs these operations. Static functions in this file are enough, and the declared interface stays as it is. I also keep `reader_seek` and `reader_read` as the plain seek and read they are, since callers use them directly with a buffer of their own.

The most delicate rule is the negative `incnt`. Take a file of 4500 bytes and a seek to offset 5000. The block is 4096 and `skip` is 904, and `read_block` returns 404 bytes and sets `input_ended`. The present lines leave `inptr` at `inbuf + 904` and `incnt` at 404 - 904, which is -500. `hold_block` with 404 bytes and a skip of 904 gives the same two values, because it subtracts without clamping.

A `readbuf` call at that point has to return 0 and leave `incnt` at -500. If the next call then seeks to 4200, the same block is reused with a `skip` of 104. The present formula adds 904 - 104 to -500 and gets 300. The new code moves by 104 - 904, which is -800, and also gets 300, exactly the 404 bytes of the block less 104. Clamping `incnt` to 0 would give 800 here and expose stale bytes, so the comment on this moves to `next_block`, where the rule now applies to both refills.

The failing branch of `seek_file_offset` needs the same care. Today it keeps the attempted block offset in `cur_zipfile_bufstart`, or -1 when `reader_seek` refuses a negative offset, and sets `incnt` to 0 and `inptr` to `inbuf`. Holding zero bytes from that start with a skip of 0 says exactly this. One consequence is that a second seek into the same block takes the reuse branch and returns `ST_OK`, although the first returned `ST_EOF`. That is how it behaves now, and I leave it alone, because what is read of a damaged archive may depend on it.

The block count is also computed in two forms. `fill_read_ahead` rounds a needed length up with an addition and a special case for at most one block, and `reader_take_blocks` uses `(n - 1) / INBUFSIZ + 1`. For positive lengths these agree, so `blocks_spanned` serves both, and it answers 1 for zero or negative lengths, as `fill_read_ahead` requires when `ra_end` already lies behind `pos`. For `reader_take_blocks` with `n` at 5000, both versions find 3 blocks, copy the one at `pos + 4096`, put `inptr` 904 bytes in and leave `incnt` at 1144.

`read_block` profits from the same treatment. It tests for the end of the file twice, once in the branch without memory for a read-ahead and once at the bottom. With `r` starting at `INBUFSIZ`, the function can choose between a lone read and a copy from the read-ahead, and then mark the end once for both. A failed read still returns -1 without setting `input_ended`, a short one still sets it, and `pos` still advances only by what was obtained. The address of a file offset inside the read-ahead, which four functions work out by hand, becomes `read_ahead_at`.

Cost is not a concern. The helpers are small static functions that a compiler will probably inline, and `fetch_byte` takes bytes without calling into this code until a block is used up. The number of `host_read_at` calls stays the same, because `fill_read_ahead` asks for the same length from the same position, and `read_block` calls it under the same condition.

Since nothing visible changes, the tests should pin down the state rather than new results. I would check `incnt`, the offset of `inptr` and `cur_zipfile_bufstart` after the 5000 and 4200 seeks on a 4500-byte file, the value 2047 after a first read without a seek, and the 5000-byte take from the read-ahead. A further case should save a place whose `incnt` is negative and resume it: `resume_place` now passes `place.incnt + place.offset` as the byte count, and the subtraction in `hold_block` has to give the saved `incnt` back.

@@ -38,6 +38,49 @@
     return r;
 }
 
+// The block held is described by four fields that belong together: its file
+// offset, the read pointer, the bytes left after it and whether they were
+// decrypted in place.  The routines below are the only ones here that say
+// how the four change when a block is taken or moved about in.
+
+// How many blocks n bytes reach into when the first of them starts a block;
+// one also for an n of 0 or less.
+static long blocks_spanned(long n)
+{
+    return n <= INBUFSIZ ? 1 : (n - 1) / INBUFSIZ + 1;
+}
+
+// Where in the block held the next byte to take stands.
+static int held_offset(const block_reader &in)
+{
+    return static_cast<int>(in.inptr - in.inbuf);
+}
+
+// Makes what was just put into inbuf the block held: got bytes of the file
+// from the offset start on, the first skip of them passed over.  A skip
+// beyond a short block leaves incnt negative, by as much as it went too far,
+// so that a move back into the block finds the right count again.
+static void hold_block(block_reader &in, long start, long got, long skip)
+{
+    in.cur_zipfile_bufstart = start;
+    in.inptr = in.inbuf + skip;
+    in.incnt = static_cast<int>(got - skip);
+    in.inbuf_decrypted = 0;
+}
+
+// Moves n bytes on inside the block held, or back when n is negative.
+static void move_in_block(block_reader &in, long n)
+{
+    in.inptr += n;
+    in.incnt -= static_cast<int>(n);
+}
+
+// The read-ahead's copy of the byte at a file offset that lies inside it.
+static const uint8_t *read_ahead_at(const block_reader &in, long offset)
+{
+    return in.ra.get() + (offset - in.ra_start);
+}
+
 // Makes the read-ahead start at the reader's position; false when it cannot
 // be had (no memory), and the block is then read alone.  Its length is what
 // one read gave: -1 on a failure, short at the end of the file.
@@ -51,8 +94,7 @@
     in.ra_start = in.pos;
     long want = block_reader::READ_AHEAD;
     if (in.ra_end > 0) {
-        long need = in.ra_end - in.pos;
-        need = need <= INBUFSIZ ? INBUFSIZ : (need + INBUFSIZ - 1) / INBUFSIZ * INBUFSIZ;
+        const long need = blocks_spanned(in.ra_end - in.pos) * INBUFSIZ;
         if (need < want)
             want = need;
     }
@@ -81,19 +123,13 @@
 // missing byte.
 static long read_block(block_reader &in)
 {
-    long r;
-    if (read_ahead_blocks(in) > 0) {
-        r = INBUFSIZ;
-    } else if (!fill_read_ahead(in, r)) {
+    long r = INBUFSIZ;
+    if (read_ahead_blocks(in) == 0 && !fill_read_ahead(in, r)) {
         r = reader_read(in, in.inbuf, INBUFSIZ);
-        if (r >= 0 && r < INBUFSIZ)
-            in.input_ended = 1;
-        return r;
-    } else if (r > INBUFSIZ) {
-        r = INBUFSIZ;
-    }
-    if (r > 0) {
-        std::memcpy(in.inbuf, in.ra.get() + (in.pos - in.ra_start), static_cast<size_t>(r));
+    } else if (r > 0) {
+        if (r > INBUFSIZ)
+            r = INBUFSIZ;
+        std::memcpy(in.inbuf, read_ahead_at(in, in.pos), static_cast<size_t>(r));
         in.pos += r;
     }
     if (r >= 0 && r < INBUFSIZ)
@@ -101,12 +137,25 @@
     return r;
 }
 
+// Reads the block after the one held and holds it from its first byte on.
+// Returns its length, 0 at the end of the file or -1 for a failure.  In the
+// last two cases the block held stays described as it is: after a seek past
+// the data of a short last block incnt is negative, and it must not become
+// 0, which would mark the stale bytes of an earlier block as data.
+static long next_block(block_reader &in)
+{
+    const long r = in.input_ended ? 0 : read_block(in);
+    if (r > 0)
+        hold_block(in, in.cur_zipfile_bufstart + INBUFSIZ, r, 0);
+    return r;
+}
+
 void save_place(const block_reader &in, reader_place &place)
 {
     place.pos = in.pos;
     place.cur_zipfile_bufstart = in.cur_zipfile_bufstart;
     place.incnt = in.incnt;
-    place.offset = static_cast<int>(in.inptr - in.inbuf);
+    place.offset = held_offset(in);
     place.input_ended = in.input_ended;
     // Nothing before inptr is read again: only what follows it is kept.
     std::memcpy(place.inbuf + place.offset, in.inptr, sizeof place.inbuf - static_cast<size_t>(place.offset));
@@ -116,9 +165,7 @@
 {
     in.open(fd);
     in.pos = place.pos;
-    in.cur_zipfile_bufstart = place.cur_zipfile_bufstart;
-    in.incnt = place.incnt;
-    in.inptr = in.inbuf + place.offset;
+    hold_block(in, place.cur_zipfile_bufstart, place.incnt + place.offset, place.offset);
     in.input_ended = place.input_ended;
     in.ra_end = end;
     std::memcpy(in.inptr, place.inbuf + place.offset, sizeof place.inbuf - static_cast<size_t>(place.offset));
@@ -137,21 +184,18 @@
         if (n == 0)
             return 0;
     }
-    *data = in.ra.get() + (in.pos - in.ra_start);
+    *data = read_ahead_at(in, in.pos);
     return n;
 }
 
 void reader_take_blocks(block_reader &in, long n)
 {
-    const long blocks = (n - 1) / INBUFSIZ + 1;
-    const long last = in.pos + (blocks - 1) * INBUFSIZ;
-    std::memcpy(in.inbuf, in.ra.get() + (last - in.ra_start), INBUFSIZ);
+    const long blocks = blocks_spanned(n);
+    const long before_last = (blocks - 1) * INBUFSIZ;
+    const long last = in.pos + before_last;
+    std::memcpy(in.inbuf, read_ahead_at(in, last), INBUFSIZ);
     in.pos = last + INBUFSIZ;
-    in.cur_zipfile_bufstart += blocks * INBUFSIZ;
-    const long used = n - (blocks - 1) * INBUFSIZ;
-    in.inptr = in.inbuf + used;
-    in.incnt = static_cast<int>(INBUFSIZ - used);
-    in.inbuf_decrypted = 0;
+    hold_block(in, in.cur_zipfile_bufstart + blocks * INBUFSIZ, INBUFSIZ, n - before_last);
 }
 
 long reader_run(const block_reader &in, const uint8_t **data)
@@ -165,7 +209,7 @@
     if (!in.ra || in.input_ended || in.inbuf_decrypted || in.cur_zipfile_bufstart != block ||
         block < in.ra_start || in.pos > in.ra_start + in.ra_len)
         return in.incnt;
-    *data = in.ra.get() + (block - in.ra_start) + (in.inptr - in.inbuf);
+    *data = read_ahead_at(in, block) + held_offset(in);
     return in.incnt + read_ahead_blocks(in);
 }
 
@@ -174,8 +218,7 @@
     if (n == 0)
         return;
     if (n <= in.incnt) {
-        in.inptr += n;
-        in.incnt -= static_cast<int>(n);
+        move_in_block(in, n);
         return;
     }
     n -= in.incnt;
@@ -185,35 +228,25 @@
 
 int readbuf(block_reader &in, char *buf, unsigned size)
 {
-    unsigned n = size;
-    while (size) {
+    unsigned got = 0;
+    while (got < size) {
         if (in.incnt <= 0) {
-            // At the end of the file incnt stays as it is: after a seek past
-            // the data of a short last block it is negative, and it must not
-            // become 0, which would mark the stale bytes of an earlier block
-            // as data.
-            if (in.input_ended)
-                return static_cast<int>(n - size);
-            long r = read_block(in);
-            if (r == 0)
-                return static_cast<int>(n - size);
+            const long r = next_block(in);
             if (r < 0) {
                 errorf("error:  zipfile read error\n");
                 return -1;
             }
-            in.incnt = static_cast<int>(r);
-            in.cur_zipfile_bufstart += INBUFSIZ;
-            in.inptr = in.inbuf;
-            in.inbuf_decrypted = 0;
-        }
-        unsigned count = static_cast<unsigned>(in.incnt) < size ? static_cast<unsigned>(in.incnt) : size;
-        std::memcpy(buf, in.inptr, count);
-        buf += count;
-        in.inptr += count;
-        in.incnt -= static_cast<int>(count);
-        size -= count;
-    }
-    return static_cast<int>(n);
+            if (r == 0)
+                break;
+        }
+        const unsigned held = static_cast<unsigned>(in.incnt);
+        const unsigned wanted = size - got;
+        const unsigned count = held < wanted ? held : wanted;
+        std::memcpy(buf + got, in.inptr, count);
+        move_in_block(in, count);
+        got += count;
+    }
+    return static_cast<int>(got);
 }
 
 int read_sig(block_reader &in, char *sig)
@@ -227,16 +260,12 @@
 int readbyte(decode_state &ds)
 {
     block_reader &in = ds.in;
-    long r = in.input_ended ? 0 : read_block(in);
-    if (r <= 0) {
+    if (next_block(in) <= 0) {
         // Nothing was taken: undo fetch_byte's count, so that incnt keeps
         // describing the bytes the buffer really holds.
         ++in.incnt;
         return -1;
     }
-    in.incnt = static_cast<int>(r);
-    in.cur_zipfile_bufstart += INBUFSIZ;
-    in.inptr = in.inbuf;
     in.inbuf_decrypted = ds.decrypting;
     if (ds.decrypting) {
         // csize already counts the byte being fetched, so csize + 1 is what
@@ -255,26 +284,23 @@
 // Position the buffer on a file offset, reusing the block it holds.
 int seek_file_offset(block_reader &in, long request)
 {
-    long block = (request / INBUFSIZ) * INBUFSIZ;
-    int skip = static_cast<int>(request - block);
+    const long block = (request / INBUFSIZ) * INBUFSIZ;
+    const long skip = request - block;
     // A block decrypted in place no longer holds the file's bytes: another
     // visit of the same member must read them afresh.
-    if (block != in.cur_zipfile_bufstart || in.inbuf_decrypted) {
-        in.inbuf_decrypted = 0;
-        in.cur_zipfile_bufstart = reader_seek(in, block);
-        in.input_ended = 0;
-        long r = in.cur_zipfile_bufstart < 0 ? -1 : read_block(in);
-        if (r <= 0) {
-            in.incnt = 0;
-            in.inptr = in.inbuf;
-            return ST_EOF;
-        }
-        in.inptr = in.inbuf + skip;
-        in.incnt = static_cast<int>(r) - skip;
-    } else {
-        in.incnt += static_cast<int>(in.inptr - in.inbuf) - skip;
-        in.inptr = in.inbuf + skip;
-    }
+    if (block == in.cur_zipfile_bufstart && !in.inbuf_decrypted) {
+        move_in_block(in, skip - held_offset(in));
+        return ST_OK;
+    }
+    const long start = reader_seek(in, block);
+    in.input_ended = 0;
+    const long r = start < 0 ? -1 : read_block(in);
+    if (r <= 0) {
+        // No byte is held, but the place asked for is remembered.
+        hold_block(in, start, 0, 0);
+        return ST_EOF;
+    }
+    hold_block(in, start, r, skip);
     return ST_OK;
 }
 
@@ -319,10 +345,8 @@
         return ST_OK;
 
     switch (mode) {
-    case SKIP: {
-        long target = in.cur_zipfile_bufstart + (in.inptr - in.inbuf) + len;
-        return seek_file_offset(in, target);
-    }
+    case SKIP:
+        return seek_file_offset(in, in.cur_zipfile_bufstart + held_offset(in) + len);
 
     case DISPLAY: {
         std::string text(len < OUTBUFSIZ ? len + 1 : OUTBUFSIZ + 1, '\0');
